On a meter face that has both a printed border and a plate or dome over the needle pivot, the bottom of the border line runs straight across the cover. The border is meant to be ink on the paper, so a part mounted on top of the paper should hide it. As it is, the plate or dome looks as if the frame had been drawn on it, most obviously with light ink. The border should pass behind the cover like the rest of the print. Faces without a border or without a cover must look exactly as they do now.

The layer order is the whole contract of this painter: later layers cover earlier ones, and the file comment lists the order as paper, arc, ticks, numbers, legends, cover, glass. The border does not appear in that list. It is painted at the start of paintGlass, and render calls paintGlass after paintCover, so the line lands on top of whatever the cover has drawn. MeterStyles.h describes border as a printed frame line around the face and Cover as what hides the needle pivot at the bottom. Something printed on the paper cannot lie on top of the part that covers the paper.

The two do meet. The rectangle is the full face reduced by 5 units, and the face is 183 units high, so the bottom edge of the line is at y = 178. The pivot is at 1.3 times the face height, which is y = 237.9, or 59.9 units below that edge. A cover centred on the pivot with a radius above 59.9 therefore crosses the line. For the plate's radius of 84 the crossing extends about 59 units either side of the middle, and for the dome's radius of 75 it extends about 45.

To put values on it, I take a style with white ink and a dome, and suppose the dome is a grey of 40 where the line crosses it. At present the line goes on afterwards at alpha 0.45, so the pixel becomes 40 × 0.55 + 255 × 0.45, about 137, and a pale stripe crosses the dome. With the border painted first, the dome replaces it and the pixel stays at 40. Dark ink makes the same mistake, but it is harder to notice because the covers are dark too.

The fix is to give the border its own painter, paintBorder, and to call it between paintLegends and paintCover. I could instead leave it in paintGlass and clip the cover's shape out of the stroke, but that would repeat the plate and dome geometry in a second function just to imitate what the paint order already provides. Moving the whole paintGlass call ahead of paintCover would be wrong as well, because the reflection and the rim shadow really are in front of the cover.

I also considered painting the border straight after the paper, since it is printed there. That would put it beneath the arc, ticks, numbers and legends, whereas today it is drawn over them, so any place where they touch would change. Calling it immediately before the cover keeps its order relative to the other print and changes only its order relative to the cover. The glass sheen is unaffected, because paintGlass already draws the border before the sheen. With Cover::none and black ink on paper of value 200, a line pixel is 200 × 0.55 = 110 before the sheen, both now and afterwards.

The plate is a slightly different case from the dome. It is filled at alpha 0.92, so it lets through 8% of what is beneath it, and a trace of the line will remain: 0.08 × 0.45, under 4% of the difference between ink and paper. That is consistent with the paper itself showing faintly through the plate, so I am leaving the plate's alpha alone and saying so in the comment on paintBorder. The file comment also has to name the border in the layer order.

In the editor the status strip hides the lowest 30 units of the face, so the crossing at y = 178 is out of sight there. It does show in the full face image and in the thumbnail, which Main.cpp produces from that same face. Any face and thumbnail files already generated for a style with both a border and a cover will probably need regenerating together, and whether stored copies are compared with fresh renders still has to be checked.

A test should render one style with Cover::dome twice, with border on and off, using the same seed. In the 800 by 480 image the line's bottom edge falls around row 467, so the pixel at column 400 there should be identical in both renders, while the one at column 100 should differ. A second pair with Cover::none should differ at both columns, which shows that the border is still drawn in full when nothing covers it.

@@ -1,10 +1,10 @@
 /*
  * Paints one meter face from a MeterStyle in NeedleCurve's face coordinates, and componentToImage
  * scales them to image pixels in a single transform. render calls the painters in layer order:
- * paper, arc, major then minor ticks, numbers, legends, cover, glass. Later layers cover earlier
- * ones. Every scale position comes from NeedleCurve, keyed by a level value. Only the paper's
- * foxing uses the seeded Random, so a given style and seed always give the same image. thumbnail
- * box-downscales a finished face.
+ * paper, arc, major then minor ticks, numbers, legends, border, cover, glass. Everything printed on
+ * the paper comes before the cover, and later layers cover earlier ones. Every scale position comes
+ * from NeedleCurve, keyed by a level value. Only the paper's foxing uses the seeded Random, so a
+ * given style and seed always give the same image. thumbnail box-downscales a finished face.
  */
 #include "MeterFaceArt.h"
 
@@ -221,6 +221,20 @@
                 juce::Justification::centred, false);
 }
 
+// The frame line is printed on the paper, so it is painted before the cover, and a plate or dome
+// hides the stretch of the bottom edge that passes behind it. The line runs 5 units inside the
+// face, which puts its bottom edge at y = 178. There the plate (radius 84) reaches about 59 units
+// to either side of the middle and the dome (radius 75) about 45. The dome is opaque; the plate is
+// filled at alpha 0.92 and lets a trace of the line through, as it does with the paper.
+void paintBorder (juce::Graphics& g, const MeterStyle& style)
+{
+    if (! style.border)
+        return;
+
+    g.setColour (style.ink.withAlpha (0.45f));
+    g.drawRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, w, h).reduced (5.0f), 6.0f, 0.9f);
+}
+
 void paintCover (juce::Graphics& g, const MeterStyle& style)
 {
     const auto pivot = NeedleCurve::pivot();
@@ -255,14 +269,10 @@
     }
 }
 
+// Only what lies in front of both the print and the cover: the reflection on the glass, then the
+// shadow of the window's rim.
 void paintGlass (juce::Graphics& g, const MeterStyle& style)
 {
-    if (style.border)
-    {
-        g.setColour (style.ink.withAlpha (0.45f));
-        g.drawRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, w, h).reduced (5.0f), 6.0f, 0.9f);
-    }
-
     if (style.glass)
     {
         juce::Path sheen;
@@ -310,6 +320,7 @@
 
         paintNumbers (g, style, fonts);
         paintLegends (g, style, fonts);
+        paintBorder (g, style);
         paintCover (g, style);
         paintGlass (g, style);
     });
